The deposit and withdrawal profiles each spell out the same texts in full: the two screen captions, the list heading, the missing-history message, the layout editor caption, the group history caption and the group question. Within each pair only the word 입금 or 출금 differs. The version in the caption also stands twice, so a rewording or version bump made on one side can easily miss the other. State the shared wording of these seven texts once for both sides. Every text must stay exactly as it reads today, including the trailing space in the withdrawal summary caption.

Both profiles are written as complete sets of literals. For `designCaption`, `caption`, `listHeading`, `noHistoryMessage`, `layoutEditorCaption`, `groupListCaption` and `groupApplyQuestion`, the withdrawal literal is the deposit literal with 입금 replaced by 출금. Nothing in the code says so, and a reader has to compare the Korean strings pair by pair to find out.

The risk is drift. Take the version in `caption`: if someone raises "v1.01" to "v1.02" in the deposit literal alone, the code compiles and the withdrawal window keeps "출금 화면(v1.01)". The same holds for a corrected phrase in `groupApplyQuestion` or `noHistoryMessage`. Since the two workbenches share one implementation, and a profile is meant to hold what differs between them, wording that does not differ should have a single home.

I put that wording in a small struct in an unnamed namespace, `SideTexts`. Its first member is the side's word, and each of the other seven members has a default initializer that fills the word into a template with `arg`. Members are initialized in declaration order, so `side` is ready before any template uses it. That makes its position a real constraint, and I state it in the comment above the struct. Initializing the struct then takes just the one word.

I considered a function that takes a half-filled `Profile` and assigns the texts afterwards. That would leave members out of the designated initializers, so a reader could no longer see at the point of definition that each text is set, and some compilers warn about omitted members. With `SideTexts` the initializers keep naming every field in the same order, and only the right-hand side changes. I also prefer `arg` to joining fragments with `+`, because each template stays a whole phrase that can be read and searched for.

`summaryCaption` looks like another candidate, but it is not one. It does not contain the side's word, and the two values differ in a different way: the withdrawal text ends in a space and the deposit text does not. Folding them together would either drop that space or add one to the deposit side, and both would alter what the summary window receives. Both literals therefore stay where they are. Fields such as `windowName`, `requestTable` and `historyTable` also stay literal, because they are identifiers and not wording.

Two examples show that the results hold. `Profile::Deposit().caption` is "입금 화면(v1.01)" today; under the new lines "%1 화면(v1.01)" receives 입금 and gives the same string. `Profile::Withdrawal().groupApplyQuestion` is "선택한 자료를 대량출금에 추가 하시겠습니까?" today, and the template "선택한 자료를 대량%1에 추가 하시겠습니까?" filled with 출금 gives it again. The particle 에 after the word has one form whatever precedes it, so the grammar is right on both sides. No template has a digit directly after `%1`, so the marker cannot be misread as a two-digit one.

Lifetime needs a short look, because callers hold the returned reference; the workbench forms, for example, pass it to their base class. `p` remains a function-local static, so its address and lifetime do not change. I make `texts` a function-local static too, declared before `p`, so that it is built once and not on every call. `p` holds its own `QString` values copied from `texts`, so it does not depend on `texts` after construction. The initialization of both statics is thread-safe, and the comment in `Deposit` that speaks of one static has to say so for both.

The one technical difference is that these seven strings are now formatted on the first call instead of pointing at literal data. That costs a few small allocations per profile for the whole run of the program. Comparison and display work on the contents, so callers get equal values.

A test should compare all seven texts on both sides with their full expected strings, written out and not rebuilt from the same templates, since a rebuilt expectation would repeat any mistake. Full comparison also catches a `%1` left unfilled or a wrong word passed to one side. I would add both `summaryCaption` values, with the trailing space on the withdrawal one, because that is the detail a later tidy-up is most likely to lose.

@@ -9,16 +9,35 @@
 
 namespace belnorfb {
 
+namespace {
+
+// The texts that both sides word alike. Only the side's own word, 입금 or 출금, differs and replaces
+// %1, so the wording and the version in the caption are kept here once for both profiles. `side`
+// must stay the first member, because the initializers below it read it.
+struct SideTexts {
+    QString side;
+    QString designCaption = QStringLiteral("%1 화면").arg(side);
+    QString caption = QStringLiteral("%1 화면(v1.01)").arg(side);
+    QString listHeading = QStringLiteral("%1 상세내역").arg(side);
+    QString noHistoryMessage = QStringLiteral("%1 History자료가 없습니다. 확인요망").arg(side);
+    QString layoutEditorCaption = QStringLiteral("대량%1 File Open").arg(side);
+    QString groupListCaption = QStringLiteral("대량%1 그룹 History").arg(side);
+    QString groupApplyQuestion = QStringLiteral("선택한 자료를 대량%1에 추가 하시겠습니까?").arg(side);
+};
+
+} // namespace
+
 // Callers may keep the returned reference, since the static lives until program exit.
 const Profile& Profile::Deposit() {
     // The designated initializers must follow Profile's member order. C++ makes the first-call
-    // construction of this static thread-safe.
+    // construction of both statics thread-safe.
+    static const SideTexts texts{QStringLiteral("입금")};
     static const Profile p{
         .direction = Direction::Deposit,
         .windowName = QStringLiteral("Tsendfrm"),
-        .designCaption = QStringLiteral("입금 화면"),
-        .caption = QStringLiteral("입금 화면(v1.01)"),
-        .listHeading = QStringLiteral("입금 상세내역"),
+        .designCaption = texts.designCaption,
+        .caption = texts.caption,
+        .listHeading = texts.listHeading,
         .requestTable = QStringLiteral("belnorin"),
         .historyTable = QStringLiteral("hinhistory"),
         .groupDetailTable = QStringLiteral("hingdetail"),
@@ -31,11 +50,11 @@
         .closeEmptyCompanyList = false,
         .deleteCheckIncludesRcnt = true,
         .resetEmptiesTotals = false,
-        .noHistoryMessage = QStringLiteral("입금 History자료가 없습니다. 확인요망"),
+        .noHistoryMessage = texts.noHistoryMessage,
         .summaryCaption = QStringLiteral("이체자료 생성 세부 내역"),
-        .layoutEditorCaption = QStringLiteral("대량입금 File Open"),
-        .groupListCaption = QStringLiteral("대량입금 그룹 History"),
-        .groupApplyQuestion = QStringLiteral("선택한 자료를 대량입금에 추가 하시겠습니까?"),
+        .layoutEditorCaption = texts.layoutEditorCaption,
+        .groupListCaption = texts.groupListCaption,
+        .groupApplyQuestion = texts.groupApplyQuestion,
     };
     // The same object is returned on every call, so profiles can be compared by address or held as
     // references.
@@ -46,12 +65,13 @@
 const Profile& Profile::Withdrawal() {
     // Beyond the tables and limit, withdrawal closes an empty company list, leaves rcnt out of the
     // delete check and empties the totals on reset. Its summaryCaption ends in a space.
+    static const SideTexts texts{QStringLiteral("출금")};
     static const Profile p{
         .direction = Direction::Withdrawal,
         .windowName = QStringLiteral("TOutfrm"),
-        .designCaption = QStringLiteral("출금 화면"),
-        .caption = QStringLiteral("출금 화면(v1.01)"),
-        .listHeading = QStringLiteral("출금 상세내역"),
+        .designCaption = texts.designCaption,
+        .caption = texts.caption,
+        .listHeading = texts.listHeading,
         .requestTable = QStringLiteral("belnorout"),
         .historyTable = QStringLiteral("houthistory"),
         .groupDetailTable = QStringLiteral("houtgdetail"),
@@ -64,11 +84,11 @@
         .closeEmptyCompanyList = true,
         .deleteCheckIncludesRcnt = false,
         .resetEmptiesTotals = true,
-        .noHistoryMessage = QStringLiteral("출금 History자료가 없습니다. 확인요망"),
+        .noHistoryMessage = texts.noHistoryMessage,
         .summaryCaption = QStringLiteral("이체자료 생성 세부 내역 "),
-        .layoutEditorCaption = QStringLiteral("대량출금 File Open"),
-        .groupListCaption = QStringLiteral("대량출금 그룹 History"),
-        .groupApplyQuestion = QStringLiteral("선택한 자료를 대량출금에 추가 하시겠습니까?"),
+        .layoutEditorCaption = texts.layoutEditorCaption,
+        .groupListCaption = texts.groupListCaption,
+        .groupApplyQuestion = texts.groupApplyQuestion,
     };
     // The static stays alive for the program's life, so the returned reference does not dangle.
     return p;
